With `--embed`, the tool can claim success without usable embeddings: a set that names no pictures reports 0 embedded and exits 0, and a failed write of embeddings.tsv still prints the success line. Both should give an error on stderr and exit status 1, so calibration never starts from an empty or cut-off file.

`embed_set` iterates directly over `set_pictures(set)`, so it cannot tell an empty list from a finished job. If the set names no pictures, the loop body never runs, `done` stays empty, and the function goes on to the output. In a writable folder it prints "0 pictures embedded into ..." and returns 0. Any embeddings.tsv from an earlier run has probably been truncated by then, because the output stream is opened for writing.

The end of the function has a related fault. The success line is printed before `out` is examined, so a stream that never opened still produces "N pictures embedded". The check `out ? 0 : 1` also comes too early: `out` is a buffered file stream, and its last block reaches the disk only when it is closed, which today happens in the destructor, after the return value is chosen. Suppose three pictures are embedded, their text still sits in the buffer, and the disk is full. The present lines print 3 and return 0. With an explicit `out.close()` first, the failed flush sets the stream's fail state, so the function prints "cannot write ..." and returns 1.

For the empty set I keep the list in a local `pictures` and stop before any embedding or writing, which also leaves an earlier embeddings.tsv alone. I considered failing whenever either list file is missing, but a set with only pairs or only unrelated pictures is accepted today and may be in use, so I refuse only when the two together name nothing. For the write, `flush()` would reveal most errors too, but `close()` also covers the closing itself. It is safe on a stream that failed to open, since the stream simply stays failed.

A set that embeds and writes correctly keeps its success message and status 0. A test should pin down three cases: a folder with empty lists gives status 1 and leaves an existing embeddings.tsv untouched, an unwritable embeddings.tsv gives status 1 without the success line, and a normal set still gives 0.

@@ -72,8 +72,14 @@
 }
 
 int embed_set(SessionPool& pool, const std::string& set) {
+  const auto pictures = set_pictures(set);
+  // Stop here, so that embeddings of an earlier run are not replaced by an empty file.
+  if (pictures.empty()) {
+    std::fprintf(stderr, "no pictures named in pairs.tsv or unrelated.tsv of %s\n", set.c_str());
+    return 1;
+  }
   std::map<std::pair<std::string, unsigned>, Embedding> done;
-  for (const auto& picture : set_pictures(set)) {
+  for (const auto& picture : pictures) {
     if (done.count(picture)) continue;
     // The file was turned clockwise; turning it on to a whole turn undoes that.
     auto embedding = embed_image(pool, set + "/" + picture.first, (4 - picture.second) % 4);
@@ -89,8 +95,14 @@
     for (size_t i = 0; i < embedding.size(); ++i) out << (i ? "," : "") << embedding[i];
     out << '\n';
   }
+  // The last lines leave the buffer on closing; only then is the outcome known.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s/embeddings.tsv\n", set.c_str());
+    return 1;
+  }
   std::printf("%zu pictures embedded into %s/embeddings.tsv\n", done.size(), set.c_str());
-  return out ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
